File > Export can open its dialog with a suggested name that the export then refuses. When the type's extension matches a file of the recording, or the type has no extension, the suggestion can be the recording's own file, so accepting it ends in an error box. In those cases the dialog should suggest a different name beside the record. Refusals and other suggestions stay as they are.

`ExportRequest` builds the suggested name from the record's file name. It swaps in the type's extension when there is one and otherwise leaves the name as it is. It never asks whether that name is already a file the window reads. `WriteExport` does ask: it passes the chosen path to `CheckOutputs` together with everything `RunInputs` gathers, which includes the files the recording was read from. The dialog starts in the record's folder, so the two can contradict each other. The user accepts the suggestion, probably confirms that the file may be replaced, and is then told that it may not be.

Take a record `/data/100.hea` that is read from `100.hea` and `100.dat`. For a type with the extension `dat`, the present lines suggest `100.dat`, which is refused. For a type without an extension they suggest `100.hea`, the record itself, which is refused too. With the new lines the suggestions are `100-export.dat` and `100-export`. For a type with the extension `txt`, the name `100.txt` is not one of those files, so it is still what the dialog offers.

The suggestion should follow the same rule as the refusal, so I move the `CheckOutputs` call into `CheckExport` and use it from both places. Comparing names against `s.recording->files` by hand would be shorter, but it would miss links and the other inputs, and the two rules could drift apart. `CheckOutputs` reports only by throwing, so `SuggestedName` catches the exception and falls through to the other name. I catch `std::exception` rather than just `OutputError` because the suggestion is made before the dialog opens, and a file system error there should not keep the dialog from opening. The real check still runs on the chosen path when the file is written. Dropping the refusal is no option, since it protects the recording.

The second name is built from `record.stem()` by appending text, not with `replace_extension`. For a record `a.b.hea` the stem is `a.b`, and calling `replace_extension` on `a.b-export` would cut off `.b-export`. When the type has no extension, the new name gets none either, because keeping `.hea` would make the export look like a recording header. The second name is not checked again: a recording that also reads a file called `100-export.dat` would still be refused at writing, and that is rare enough not to justify a search for free names. If `100-export.dat` merely exists from an earlier export, the save dialog asks before replacing it, as it does for any file.

A test can queue a file dialog answer, run the export and read `suggestedName` from `TakeFileDialogRequests`. It should pin down three cases: a type whose extension matches a file of the recording, a type without an extension, and an ordinary type whose suggestion is unchanged. It should also choose the recording's own file explicitly and check that the export is still refused.

@@ -16,8 +16,35 @@
 
 namespace {
 
-// The file dialog for a file of `type`, starting beside the record with the record's name and the
-// type's extension.
+// Throws OutputError when `path` is a file the window reads, which no export may replace.
+void CheckExport(const Session& s, const std::string& path)
+{
+    CheckOutputs(
+        { path }, RunInputs(s.recording->files, s.record, vx::host::SessionPathFor(s.record), s.extensionLibrary));
+}
+
+// The name to offer for an export beside `record`: the record's name with the type's extension, or,
+// when that is a file the window reads (the export would be refused), the name with "-export" added.
+std::string SuggestedName(const Session& s, const SaveAsType& type, const std::filesystem::path& record)
+{
+    const std::string extension = KEL::Utf16ToUtf8(type.extension.c_str(), type.extension.size());
+    std::filesystem::path name = record.filename();
+    if (!extension.empty())
+        name.replace_extension(extension);
+    try {
+        CheckExport(s, (record.parent_path() / name).string());
+        return name.string();
+    } catch (const std::exception&) {
+        // Not a name to offer; the file the user chooses is checked again when it is written.
+    }
+    std::string other = record.stem().string() + "-export";
+    if (!extension.empty())
+        other += "." + extension;
+    return other;
+}
+
+// The file dialog for a file of `type`, starting beside the record with a name made from the
+// record's (SuggestedName).
 ui::FileDialogRequest ExportRequest(const Session& s, const SaveAsType& type)
 {
     ui::FileDialogRequest request;
@@ -33,10 +60,7 @@
     const std::filesystem::path record = std::filesystem::absolute(s.record, ec);
     if (!ec && std::filesystem::is_directory(record.parent_path(), ec))
         request.folder = record.parent_path().string();
-    std::filesystem::path name = record.filename();
-    if (!type.extension.empty())
-        name.replace_extension(KEL::Utf16ToUtf8(type.extension.c_str(), type.extension.size()));
-    request.suggestedName = name.string();
+    request.suggestedName = SuggestedName(s, type, record);
     return request;
 }
 
@@ -46,8 +70,7 @@
 // there was nothing to write (no analysis yet): a file the user exported before stays.
 HRESULT WriteExport(const Session& s, const SaveAsType& type, const std::string& path)
 {
-    CheckOutputs(
-        { path }, RunInputs(s.recording->files, s.record, vx::host::SessionPathFor(s.record), s.extensionLibrary));
+    CheckExport(s, path);
     OutputFile file(path);
     const HRESULT hr = SaveThrough(*type.writer.Get(), s.hostDocument, file);
     if (hr == S_OK)
